Let `settle` answer a demo fee document's number the way the number dialog is answered. Today `DemoFeeBook::run` makes a document for every person. Setting `number` to 0 writes a document numbered 0, and a higher number is forgotten when the next one is proposed.

With 0, the person's lines should be written ungathered: no document, nothing returned for posting, elements unmarked, no id or number used up. A higher number should be kept, with numbering continuing after it. One below the proposal should fail the fill. Callers that leave the number alone must get the same data.

The need comes from what `settle` can and cannot decide in `run`. It receives a mutable `DemoFeeDocument`, so the payment it sets reaches the COMPENSI row. It can also overwrite `number`, but `run` does not treat that as a decision. It writes whatever is there and carries on as if the proposed number had been used.

The cause is the order of the statements. `d.id` comes from `++m_lastDocument` as soon as the document is started, and `highest = d.number` runs before `settle` is called. By the time the caller has its say, both the id and the number are spent. After the call there is no branch at all: every line is written with `d.id`, every element is marked, and the COMPENSI row follows.

The fees module already defines what the answers mean. `typedFeeNumber` in the fee rules treats an empty text or 0 in the number dialog as the end of the save, and any other typed number as the number to use. Since the demo is meant to follow the fees window's own rules, I give `number` the same meaning after `settle` returns. A demo can then show generated but ungathered lines in a month that has been run, and numbering with gaps.

Take a year with no documents yet and a run with two people, where `settle` sets the first person's number to 0. At present the first person gets a COMPENSI row with NUMEROCOMPENSO 0 and id 1, and their elements are marked as paid. The second person is then proposed number 2 and gets id 2. That leaves a document no real save could produce, and the year has no number 1.

With the new lines, the first person's lines go through `writeLine` with `std::nullopt`, no COMPENSI row is written and no mark is set. The second person gets id 1 and number 1, because neither counter has moved. The returned vector holds only the second document, so the caller has nothing to post for the first person.

The other case is a higher number. Suppose the proposal is 1 and `settle` sets 5. At present the row is written with 5, but `highest` already holds 1, so the following documents get 2, 3, 4 and then 5 again. With `highest = d.number` placed after the call, the next proposal is 6 and the repetition cannot arise.

A number below the proposal needs its own answer. If `highest` is 5 and `settle` sets 4, that number may already belong to another document, or it may be an unused gap. The book keeps only the highest number of each year, so it cannot tell the two apart. Accepting it would also move `highest` backwards. I therefore throw `std::logic_error` with both numbers in the text. A negative number takes the same path, since it is neither 0 nor at least the proposal.

I considered a separate flag on `DemoFeeDocument` for withholding, or a boolean return from `settle`. Either would alter the interface that the demo builds against, whereas `number` already exists, is already writable and already has a fitting meaning for 0. Recording every number used would allow gaps to be filled later, but it needs a new member in the class, and the demo gains little from it.

The check sits in a small helper, `makesDocument`, which compares the document's number with `proposed`. I keep the proposal in its own constant because `d.number` can be different once `settle` returns. When `settle` is empty, `d.number` still equals `proposed`, the helper returns true, and the document is made as before. The same holds for a caller that only fills in the payment or the supplier invoice.

The id needs the same care as the number. `settle` should still see the id that the document will have, so `d.id` becomes `m_lastDocument + 1`, and the counter advances only once the document is accepted. Without that, each withheld document would leave a hole in IDCOMPENSO. The check also comes before the first `writeLine` for that person, so a refused number stops the fill before any of that person's lines are written.

`run` now has two outcomes per person, and the long COMPENSI insert would make the second one hard to follow. I move that insert into `writeDocument`, beside the other file-local helpers, with the same columns and values in the same order. It takes the inserter as a parameter, because a new member function would have to be declared in the header. The translator test reads `d.person.kind`, which `run` sets from the same `kind` the insert uses today.

A payment that `settle` sets together with number 0 has no effect, because the fields describing it belong to a row that is not written. I do not treat this as an error, since a caller may fill in the payment first and decide to withhold afterwards. The comments also need to follow: the opening description, the remark about one document per person, and the one saying that `settle` sees the final number are no longer accurate as they stand.

One point lies with the caller. `DemoData` works out an element's marks through `elementMarks(trPaid, grPaid)` when it builds the card, and probably writes them there. A demo that starts withholding documents will have to pass false for the work concerned, otherwise the card would claim a document that does not exist. Nothing is needed there until the demo uses the new answers.

A test should run two people in one month and withhold the first. It should expect an empty IDCOMPENSO and STATOGENERATO NO on that person's lines, a single COMPENSI row, and id 1 and number 1 for the second person. Further cases should set a number above the proposal and check that the next document follows it, set one below and expect `std::logic_error`, and leave the number alone to confirm consecutive ids and numbers. Withholding every person should return an empty vector while their lines are still written.

@@ -2,13 +2,18 @@
  * Writes the demo's fee lines (NOTECOMPENSI) and fee documents (COMPENSI) through the caller's
  * inserter, using the fees module's rules. Work is queued by delivery month. run turns one month's
  * queue into lines, gathers them into one numbered, totalled document per person, lets the caller
- * settle it, then writes the lines, the marks and the document. Element marks persist across runs,
- * and writePending writes any remaining work as lines without a document.
+ * settle it, then writes the lines, the marks and the document. Through the document's number the
+ * caller answers as in the number dialog: it keeps the proposed number, gives a higher one, or sets
+ * 0 to have the lines written without a document. Element marks persist across runs, and
+ * writePending writes any remaining work as lines without a document.
  */
 #include "admin/DemoFees.h"
 
 #include "admin/BulkLoader.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace versatio::admin {
 
 using db::Value;
@@ -30,6 +35,40 @@
 Value moneyOrNull(const std::optional<Money> &m)
 {
     return m ? Value(*m) : Value();
+}
+
+// Whether a settled document is to be written. Its number is read as the number dialog's answer:
+// 0 ends the save, the proposed number or a higher one makes the document. A lower number could
+// repeat one already given in the year, so the fill fails.
+bool makesDocument(const DemoFeeDocument &d, std::int64_t proposed)
+{
+    if (d.number == 0)
+        return false;
+    if (d.number < proposed)
+        throw std::logic_error("demo fee document number " + std::to_string(d.number) + " is below the proposed "
+                               + std::to_string(proposed));
+    return true;
+}
+
+// Writes the COMPENSI row of a settled document, with the person's data copied into it. The
+// person's id goes to the translator or designer column by kind, with the other left NULL.
+void writeDocument(const DemoFeeBook::Inserter &inserter, const DemoFeeDocument &d, const DemoFeePerson &person)
+{
+    const bool translator = d.person.kind == PersonKind::Translator;
+    inserter("COMPENSI",
+             "IDCOMPENSO, CODICEIVA, NUMEROCOMPENSO, DATACOMPENSO, TOTALE, IMPONIBILE, TOTALELAVORI, IVA, INPS, "
+             "ALIQUOTAIVA, ALIQUOTAINPS, RIVALSAPERC, RIVALSA, STATOPAGAMENTO, DATAPAGAMENTO, TIPOCOMPENSO, "
+             "CATEGORIA, IDTRADUTTORE, IDGRAFICO, COGNOME, NOME, INDIRIZZO, CITTA, CAP, PROV, NAZIONE, PIVA, CF, "
+             "IVADESC, NUMFATTSOGG, DATAFATTSOGG")
+        .insert({d.id, textOrNull(d.rates.vatCode), d.number, d.date, d.totals.totale, d.totals.imponibile,
+                 d.totals.totaleLavori, d.totals.iva, d.totals.inps, moneyOrNull(d.rates.vatRate),
+                 moneyOrNull(d.rates.withholdingRate), moneyOrNull(d.rates.rechargeRate), d.totals.rivalsa,
+                 d.paidOn ? "SI" : "NO", d.paidOn ? Value(*d.paidOn) : Value(),
+                 textOrNull(d.rates.compensationKind), textOrNull(person.category.name),
+                 orNull(translator, person.id), orNull(!translator, person.id), person.surname, person.firstName,
+                 person.street, person.city, person.cap, person.province, person.country,
+                 textOrNull(person.vatNumber), textOrNull(person.taxCode), textOrNull(d.rates.vatWording),
+                 textOrNull(d.supplierInvoice), d.supplierInvoiceDate ? Value(*d.supplierInvoiceDate) : Value()});
 }
 
 // Joins card and element into one map key: card 42, element 7 gives 42007. Keys stay distinct only
@@ -115,7 +154,7 @@
     // = 2, so the end is 2024-02-29.
     const QDate monthEnd = QDate(key / 12, key % 12 + 1, 1).addMonths(1).addDays(-1);
 
-    // One document per person, in a fixed order of people.
+    // At most one document per person, in a fixed order of people; settle may withhold it.
     std::map<std::pair<int, int>, std::vector<const DemoFeeWork *>> perPerson;
     for (const DemoFeeWork &w : work)
         perPerson[{w.kind == PersonKind::Translator ? 1 : 0, w.person}].push_back(&w);
@@ -129,7 +168,8 @@
             taxables.push_back(lines.back().taxable);
         }
         DemoFeeDocument d;
-        d.id = ++m_lastDocument;
+        // The id is taken only once settle has let the document through.
+        d.id = m_lastDocument + 1;
         d.date = runDay;
         d.person = {kind, who.second};
         d.category = person.category;
@@ -139,34 +179,31 @@
         // Numbering restarts each year of the run day; a stored 0 means no number yet and is
         // passed as empty.
         std::int64_t &highest = m_highestNumber[runDay.year()];
-        d.number = fees::nextFeeNumber(highest ? std::optional<std::int64_t>(highest) : std::nullopt);
-        highest = d.number;
-        // settle sees the final number and totals, and the payment it sets is written in the
-        // COMPENSI row below.
+        const std::int64_t proposed =
+            fees::nextFeeNumber(highest ? std::optional<std::int64_t>(highest) : std::nullopt);
+        d.number = proposed;
+        // settle sees the proposed number and the totals. The payment it sets is written in the
+        // COMPENSI row below, and the number it leaves decides whether there is such a row.
         if (settle)
             settle(d);
+        if (!makesDocument(d, proposed)) {
+            // Withheld: the lines stay generated and not gathered, their elements get no mark, and
+            // the next document takes this id and, in the same year, this number.
+            for (const fees::GeneratedLine &l : lines)
+                writeLine(l, person, std::nullopt);
+            continue;
+        }
+        ++m_lastDocument;
+        // Numbering goes on from the number settle left, which may be above the proposed one.
+        highest = d.number;
         for (const fees::GeneratedLine &l : lines) {
             writeLine(l, person, d.id);
-            // Each written line marks its element for this kind, so a later run on the same
+            // Each gathered line marks its element for this kind, so a later run on the same
             // element generates with those marks.
             QString &marks = m_marks.try_emplace(elementKey(l.idScheda, l.numeroElemento), QStringLiteral("NO")).first->second;
             marks = fees::withFeeMark(marks, kind);
         }
-        const bool translator = kind == PersonKind::Translator;
-        m_inserter("COMPENSI",
-                   "IDCOMPENSO, CODICEIVA, NUMEROCOMPENSO, DATACOMPENSO, TOTALE, IMPONIBILE, TOTALELAVORI, IVA, INPS, "
-                   "ALIQUOTAIVA, ALIQUOTAINPS, RIVALSAPERC, RIVALSA, STATOPAGAMENTO, DATAPAGAMENTO, TIPOCOMPENSO, "
-                   "CATEGORIA, IDTRADUTTORE, IDGRAFICO, COGNOME, NOME, INDIRIZZO, CITTA, CAP, PROV, NAZIONE, PIVA, CF, "
-                   "IVADESC, NUMFATTSOGG, DATAFATTSOGG")
-            .insert({d.id, textOrNull(d.rates.vatCode), d.number, d.date, d.totals.totale, d.totals.imponibile,
-                     d.totals.totaleLavori, d.totals.iva, d.totals.inps, moneyOrNull(d.rates.vatRate),
-                     moneyOrNull(d.rates.withholdingRate), moneyOrNull(d.rates.rechargeRate), d.totals.rivalsa,
-                     d.paidOn ? "SI" : "NO", d.paidOn ? Value(*d.paidOn) : Value(),
-                     textOrNull(d.rates.compensationKind), textOrNull(person.category.name),
-                     orNull(translator, person.id), orNull(!translator, person.id), person.surname, person.firstName,
-                     person.street, person.city, person.cap, person.province, person.country,
-                     textOrNull(person.vatNumber), textOrNull(person.taxCode), textOrNull(d.rates.vatWording),
-                     textOrNull(d.supplierInvoice), d.supplierInvoiceDate ? Value(*d.supplierInvoiceDate) : Value()});
+        writeDocument(m_inserter, d, person);
         documents.push_back(d);
     }
     return documents;
